The listening test plays just an Opus file, although FLAC and Ogg Vorbis go through the same engine with the same frame-based positions and seeks. The facts test also never looks at the frame count those positions rest on. Cover listening for FLAC, Ogg Vorbis and Opus, and check that the reported frame count fits the sound's length, so a fault in one format cannot pass unnoticed.

`listen()` writes one file, `song.opus`, with four seconds of stereo at 48000 Hz, and its comment promises that positions come, a seek jumps and the play ends by itself. Those promises are therefore checked for Opus alone. `encodedfacts.h` promises more: FLAC, Ogg and Opus streams are counted in frames of `SndfileFrameSamples` samples, so that positions, seeks and progress work alike for every kind. A seek that fails in just the FLAC or Vorbis path would leave this test green. `facts()` has a similar gap: it compares `sampleRate` and `samples`, but not `totalFrames`, the unit in which the engine's `Seek` and `PositionUpdate` work.

I make `listen()` data-driven, with a `listen_data()` slot holding the file name, format and rate. Copying the test once per format would repeat the same play and leave several versions to keep in step. The FLAC and Vorbis rows use 44100 Hz and the Opus row keeps its 48000 Hz, so today's case survives exactly. Writing `4 * rate` samples per channel keeps every row at four seconds, so the existing `LengthMs()` comparison with 4000 holds for all three. The comment above that comparison names 48000 Hz and has to become general.

For the frame count, I compare `totalFrames * SndfileFrameSamples` with the number of samples written and require the distance to be less than one frame. I do not demand an exact count, because the header does not say whether a final partial frame is counted. Take 100003 samples, which is about 86.8 frames. A count of 86 covers 99072 samples and is 931 away, while 87 covers 100224 and is 221 away, so both pass. If the engine counted in frames of half that size, it would report about 174, which stands for 200448 samples, and the check would fail. Under the present assertions, that same wrong count goes unnoticed as long as the rate and `samples` are right. I widen `totalFrames` to `qint64` before multiplying, so a long sound cannot overflow.

For listening, the FLAC row writes 176400 samples per channel, which is 153 or 154 frames depending on how the last one is counted. The Opus row writes 192000, which is 166 or 167. Seek targets probably derive from `TotalFrames()` further down in the test, so they should adapt to each row without new constants, but that still has to be checked. Today only the Opus numbers ever arise.

The cost is two more short plays on the test output. I leave mono and other sample rates out of the listening rows, because the aim here is one play per format. A failing row carries its format's name, so it is clear at once which path broke.

@@ -135,6 +135,9 @@
         QCOMPARE(ReadEncodedFacts(path, facts), FactsOk);
         QCOMPARE(facts.sampleRate, rate);
         QCOMPARE(facts.samples, qint64(frames));
+        // Positions and seeks count in frames of `SndfileFrameSamples` samples, whatever the kind;
+        // the count may differ from the samples by less than one frame, the partial one at the end.
+        QVERIFY(qAbs(qint64(facts.totalFrames) * SndfileFrameSamples - frames) < SndfileFrameSamples);
         // Mono reports channel mode 3 and stereo 0, the values the MP3 engine gives for MP3 files.
         QCOMPARE(facts.channelMode, qint16(channels == 1 ? 3 : 0));
         // Rounded to the nearest ms: 100003 frames at 44100 Hz is 2267.6 ms, so 2268.
@@ -271,17 +274,30 @@
         QVERIFY(samples.size() < 2 * 5 * 44100);
     }
 
+    void listen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("rate");
+        // Each kind has its own decoder and its own way to seek.
+        QTest::newRow("FLAC") << "song.flac" << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 44100;
+        QTest::newRow("Ogg Vorbis") << "song.ogg" << (SF_FORMAT_OGG | SF_FORMAT_VORBIS) << 44100;
+        QTest::newRow("Opus") << "song.opus" << (SF_FORMAT_OGG | SF_FORMAT_OPUS) << 48000;
+    }
     // Listening on the test output: positions come, a seek jumps, the play
-    // ends by itself.
+    // ends by itself, alike for every kind.
     void listen()
     {
-        TestEnvironment env;
-        const QString path = env.path("song.opus");
-        QVERIFY(writeEncoded(path, SF_FORMAT_OGG | SF_FORMAT_OPUS, 2, 48000, 4 * 48000));
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        QFETCH(int, rate);
+        TestEnvironment env;
+        const QString path = env.path(name);
+        QVERIFY(writeEncoded(path, format, 2, rate, 4 * rate));
         Mp3Play engine;
         // An empty target makes the engine play on the output instead of writing a file.
         QCOMPARE(engine.Open(path, QString()), qint16(Mp3Ok));
-        // 4 × 48000 frames at 48000 Hz is 4000 ms.
+        // Four seconds of sound at any rate is 4000 ms.
         QCOMPARE(engine.LengthMs(), 4000);
         QSignalSpy ended(&engine, &Mp3Play::ThreadEnded);
         QSignalSpy positions(&engine, &Mp3Play::PositionUpdate);
